When a script taps a key and then ends in the same frame, through `quit` or a failed command, the tapped key is never let go. The input service keeps reporting it as held, and a recording of the run gets the press without its release. A key with a release still pending should be up again once the run ends this way, while the game still sees the tap.

A tap is a press plus an entry in `releases_`, and `poll()` turns that entry into `feed.releaseKey` on a later frame, once `framesLeft` has counted down to 0. The `Fail` and `End` cases both set the final state and then call `releases_.clear()`, which discards the entries without feeding anything. A source that is no longer running probably does nothing on later polls, so nobody else delivers those releases. The press has already reached `Input`, so the key stays down from then on.

Take a script that runs `key Space` and then `quit` in one frame. The tap leaves `{Space, 1}` in `releases_`. Under the present lines `End` empties the vector, so `getKey(Key::Space)` stays true in the following snapshots for as long as frames run. With the change, `releaseKey(Key::Space)` is fed in the same poll. `Input` accumulates the events between snapshots, so that frame still shows the key as down, held for the frame and up, and the next frame shows it as not held. A tap followed by a failing `expect` behaves the same way, and the run still quits with status 3 and the same `failure_` text.

I considered leaving the entries in place and letting later polls deliver them after the end. That depends on another frame running after the quit request, which is not certain, and the source would have to report itself finished while it still feeds events. Feeding the releases within the ending poll avoids both problems. It also puts them among the events that the recorder receives for that frame, because `InputStage` hands those events over after polling its sources. `feed.releaseAll()` would be shorter, but it also releases the pointer and keys that this source never promised to release, such as one held on the device.

Both cases need the same three steps, so a local lambda in `poll()` takes the final state, feeds the pending releases, clears them and sets `state_`. A lambda is enough because it already has `feed` and the members at hand, and the class declaration stays as it is. In the `Fail` case it runs before `runtime.quit`, so the input events are complete by the time the quit is requested. An entry with more than one frame left is released early, which is right because no command remains that could need the key. If the script has already released the key itself, the extra release does no harm, since `Input` ignores a release of a key that is up.

A test should tap a key and `quit` in one frame, then check that the first snapshot has `getKeyDown` and `getKeyUp` true and that the next one has `getKey` false. A second case should do the same with a failing command after the tap and also check the exit status and message. It is also worth checking that `pendingEvents()` after the ending poll holds the press followed by the release, since that is what a recording keeps.

@@ -2,7 +2,8 @@
  * Runs a script as far as each frame allows: poll() executes commands in order within one call
  * until one waits, fails or ends the script. Each execution gets a fresh ScriptContext, which
  * writes back into the source: the failure message, this frame's presses and the key releases
- * still due. So poll() clears the press marks and delivers due releases before it runs a command.
+ * still due. So poll() clears the press marks and delivers due releases before it runs a command,
+ * and when a failure or `quit` ends the run it delivers the remaining ones at once.
  */
 #include "platform/input/script_source.h"
 
@@ -67,6 +68,15 @@
         if (--r.framesLeft <= 0) feed.releaseKey(r.key);
     std::erase_if(releases_, [](const PendingRelease& r) { return r.framesLeft <= 0; });
 
+    // Ends the run at a failure or at `quit`. Releases still pending are fed now, however many
+    // frames they had left, or their keys would stay held. A key tapped in this very frame still
+    // shows as down in its snapshot, because the input service accumulates the frame's events.
+    const auto endRun = [&](State finalState) {
+        for (const auto& r : releases_) feed.releaseKey(r.key);
+        releases_.clear();
+        state_ = finalState;
+    };
+
     // The frame that ran since the last poll counts towards the command's wait; its length was
     // this frame's time when that poll ran.
     if (commandStarted_) {
@@ -90,13 +100,11 @@
                 commandStarted_ = false;
                 break;
             case ScriptStep::Fail:
-                state_ = State::Failed;
-                releases_.clear();
+                endRun(State::Failed);
                 runtime.quit(3, failure_);
                 return;
             case ScriptStep::End:
-                state_ = State::Finished;
-                releases_.clear();
+                endRun(State::Finished);
                 return;
         }
     }
